Looking up a word in the packed tier table first copies the whole word into a new string just to lower-case it, and then the binary search compares each stored word it visits from the first letter, even when the neighbours already checked on both sides share a long beginning with it. This is the lookup the library uses at run time, so it should do no such throwaway work. We want the packed lookup to make no copy of the word and not to re-read letters already known to match. Answers must stay the same for any word in any case, and so must the packed format.

The packed overload of `Of` begins by calling `LowerCase`, which builds a `std::string` from the word and rewrites its capitals. The string lives only for the length of the search. For short words it usually fits in the string's internal buffer, but common standard libraries hold about 15 characters there, and `MyBotLimits::MaxLetters` is 16, so the longest words the game can hold can cost a heap allocation per lookup. The other overload, which takes a `MyTierTable`, is used while a table is being built. The packed one serves the table embedded in the library, so it is the one worth tightening.

The second cost is in the loop. Each step tests `at == key` and, if that fails, `at < key`, so a miss can walk the same leading letters twice. Every step also starts again at the first letter. In a sorted list the words near the end of a search look very much alike, so the last steps spend most of their comparisons confirming a beginning that earlier steps have already confirmed.

The copy exists only because the stored words are lower case and the query may not be. Lower-casing a single byte needs no storage, so I can do it at the moment of comparison. I put that rule in one small function, `LowerByte`, and use it in `Normalise`, in `LowerCase` and in the search. Today the same range test and arithmetic are written out twice, in `Normalise` and in `LowerCase`, and a third copy inside the search would be a poor trade. If the building side and the lookup side ever disagreed about folding, words would silently become rarest.

A fixed buffer of `MaxLetters` bytes on the stack would also avoid the allocation. However, it needs a decision about words longer than the buffer, and it would tie the search to the letter limits although the packed form itself has no such limit. Comparing in place works for any length and leaves every such question as it is now. The map overload keeps `LowerCase`, because `MyTierTable` is a plain `std::unordered_map` keyed by `std::string`, and its `find` needs a real string as the key.

For the repeated letters I use a property of sorted order. Suppose the word just below the open range shares a letters with the query, and the word at its upper end shares b letters. Then everything between them shares at least the smaller of a and b. `FindWord` therefore keeps two counts, `sharedLo` and `sharedHi`, and hands their minimum to `SharedLetters` as the place to start. Both begin at zero, since no word has been compared with the query on either side. One pass over the letters then gives both the equality test and the ordering, which replaces the two separate comparisons.

Take a table holding rack, raid, rail, rain and raise, and the query "Rain". The present code makes the string "rain", visits rail, raise and rain, and compares each from its first letter. The new search visits the same three words. At rail it finds three shared letters and moves up with `sharedLo` at 3. At raise it still starts from zero, because nothing bounds the range from above yet, finds three again and sets `sharedHi` to 3. At rain it starts at the fourth letter, matches it and returns index 3. Both versions give the tier stored for rain.

For a miss, take aah, eat, rai, raid, raids, tea and zebra with the query "Teas". The search visits raid, then tea, then zebra. At tea all three stored letters match and the stored word ends first, so it sorts before the query and the range moves up. At zebra the first letters differ and the range closes. `FindWord` returns `view.count`, which `Of` turns into `MyBotLimits::Rarest`, the value the present code reaches by falling out of its loop.

The ordering has to be exactly the one that `Pack` sorts by. That is the order of `std::string_view`, which compares characters as unsigned bytes, whereas plain `char` is signed on many platforms. A query containing an accented letter has bytes above 127, and a signed comparison would send the search the wrong way. The answer would probably still be rarest, since `Normalise` lets only a..z into a table, and the claim about shared letters would still hold, but the search would be following a different order from the one `Pack` sorts by. So `FindWord` casts both bytes to `uint8_t`, and I say in `Pack` that the two orders must agree.

The small cases work without special handling. With a count of zero the loop never runs and neither `text` nor `starts` is read, which matters because an empty table is looked up in the existing tests and a default `MyTierView` holds null pointers. An empty query shares nothing with any stored word and is never past the end of one, so the range shrinks downwards to nothing. A query that is a prefix of a stored word, such as "rai" against raid, is recognised as the smaller of the two because it runs out first.

I leave the packed layout alone. `starts`, `text` and `tiers` are read just as before, and the arithmetic that drops the final newline moves into `WordAt` along with the comment that explains it. The comment at the top says that both lookups lower-case the word first, which stops being true for the packed one, so it has to be reworded.

A test should mainly pin down that the two overloads of `Of` agree. I would build a table with many shared beginnings, including words that are prefixes of others, and look up every stored word in lower, upper and mixed case through both. I would add misses that fall before the first word, after the last and between close neighbours, plus an empty query, a query longer than 16 letters and one with a byte above 127. The existing check on the empty table already covers the case where nothing is stored.

@@ -1,8 +1,9 @@
 /*
  * Turns graded word lists into a sorted, packed table and answers which tier a word has. Lists go
  * in one at a time through AddList, which filters lines with Normalise; Pack then flattens the
- * map, and ViewOf exposes the result to the binary search in Of. Both lookups lower-case the word
- * first, because stored words are lower case.
+ * map, and ViewOf exposes the result to the binary search in Of. Both lookups take a word in any
+ * case, though stored words are lower case: the map's lower-cases a copy to use as the key, the
+ * packed one lower-cases each letter as it compares and copies nothing.
  */
 #include "bots/Tiers.h"
 
@@ -12,6 +13,11 @@
 #include "bots/Limits.h"
 
 namespace {
+
+// 'A'..'Z' as 'a'..'z', any other byte as it is. The one folding rule, for building and lookup alike.
+char LowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
 
 // Calls `take` with each line of `bytes`, without its '\n'.
 template <class Take>
@@ -36,7 +42,7 @@
   for (char& c : out) {
     // Bytes, never a locale: the lists' accented letters (in whichever encoding) and apostrophes
     // fall outside a..z and drop the word.
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    c = LowerByte(c);
     if (c < 'a' || c > 'z') return "";
   }
   return out;
@@ -54,7 +60,8 @@
 
 MyTierPack BotTiers::Pack(const MyTierTable& table) {
   std::vector<std::pair<std::string_view, uint8_t>> all(table.tiers.begin(), table.tiers.end());
-  // The binary search in Of needs this order, which the map does not give.
+  // The binary search in FindWord needs this order, which the map does not give. string_view orders
+  // by unsigned bytes, and FindWord must compare the same way.
   std::sort(all.begin(), all.end());
   MyTierPack pack;
   for (const auto& [word, tier] : all) {
@@ -76,9 +83,48 @@
 
 std::string LowerCase(std::string_view word) {
   std::string key(word);
-  for (char& c : key)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (char& c : key) c = LowerByte(c);
   return key;
+}
+
+std::string_view WordAt(const MyTierView& view, size_t i) {
+  // With starts 0, 4, 8, word 1 has 8 - 4 - 1 = 3 letters; the last 1 drops the '\n'.
+  return std::string_view(view.text + view.starts[i], view.starts[i + 1] - view.starts[i] - 1);
+}
+
+// How many leading letters `stored` shares with `word` in any case; the first `known` are not read
+// again, so the caller must be sure of them.
+size_t SharedLetters(std::string_view stored, std::string_view word, size_t known) {
+  const size_t most = std::min(stored.size(), word.size());
+  size_t n = known;
+  while (n < most && stored[n] == LowerByte(word[n])) ++n;
+  return n;
+}
+
+// The index of `word`, in any case, or view.count when the table does not hold it.
+size_t FindWord(const MyTierView& view, std::string_view word) {
+  size_t lo = 0, hi = view.count;
+  // Letters `word` shares with the stored words just below lo and at hi. The words are sorted, so
+  // each one in between shares at least the smaller count: between "rail" and "raise" all have "rai".
+  size_t sharedLo = 0, sharedHi = 0;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    const std::string_view at = WordAt(view, mid);
+    const size_t n = SharedLetters(at, word, std::min(sharedLo, sharedHi));
+    if (n == at.size() && n == word.size()) return mid;
+    // The one that ends first is the smaller; otherwise the first differing byte decides, unsigned
+    // as in Pack's sort.
+    const bool before =
+        n == at.size() || (n < word.size() && uint8_t(at[n]) < uint8_t(LowerByte(word[n])));
+    if (before) {
+      lo = mid + 1;
+      sharedLo = n;
+    } else {
+      hi = mid;
+      sharedHi = n;
+    }
+  }
+  return view.count;
 }
 
 }  // namespace
@@ -89,19 +135,8 @@
 }
 
 int BotTiers::Of(const MyTierView& view, std::string_view word) {
-  const std::string key = LowerCase(word);
-  size_t lo = 0, hi = view.count;
-  while (lo < hi) {
-    size_t mid = lo + (hi - lo) / 2;
-    // With starts 0, 4, 8, word 1 has 8 - 4 - 1 = 3 letters; the last 1 drops the '\n'.
-    std::string_view at(view.text + view.starts[mid], view.starts[mid + 1] - view.starts[mid] - 1);
-    if (at == key) return view.tiers[mid];
-    if (at < key)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return MyBotLimits::Rarest;
+  const size_t i = FindWord(view, word);
+  return i == view.count ? MyBotLimits::Rarest : view.tiers[i];
 }
 
 int BotTiers::IndexOf(int tier) {
